lunabrik_paste_bench times the full-speed paste once, and that single rate decides between exit status 0 and 2. One busy moment on the host can therefore miss the 1,000 characters a second goal, and one lucky run can hide a slow pacer. Please add a `--runs N` option that repeats the full-speed paste, each time into an emptied BASIC, prints the rate of each run made, and judges the goal by the middle rate. A run that fails or does not list back must still fail the benchmark. Without the option, the output and exit status stay as they are.

The benchmark types its generated program once at full speed, keeps the result in `fast`, and compares it with the goal of 1,000 characters a second given in the header comment. The rate is measured in host time: `Paste` divides the number of codes by the seconds that `Clock` saw pass. Anything else that takes the processor during that one paste lowers the figure, although the pacer itself has not become slower. With a single sample there is no way to tell the two cases apart.

Today the only way to get more samples is to start the program again. Each start copies the ROMs, boots the machine and runs the real-pace part as well, and somebody still has to compare the figures by hand. `--lines` makes the one paste longer, which smooths short disturbances, but it still gives one number and says nothing about the spread. Repeating the paste inside the process is cheaper and gives the program what it needs to judge by itself.

I use the middle rate for the verdict. The fastest run would let one good sample cover for several bad ones, and the mean would be dragged down by a single stall. For an even count there are two middle values, and I take the lower one, so that a borderline machine is not flattered. `MiddleRate` sorts its own copy of the vector and picks index `(size - 1) / 2`, so the rates can still be printed in the order they were measured. That order is useful in itself, because it shows whether the first run differs from the later ones.

Suppose three full-speed pastes would give 980, 1240 and 1210 characters a second. Under the present code only the first one happens, 980 is below 1,000, and the exit status is 2. With `--runs 3` the sorted rates are 980, 1210 and 1240, index 1 gives 1210, and the goal is met. With four runs at 980, 1240, 1210 and 990, the sorted middle pair is 990 and 1210, index 1 gives 990, and the goal is missed.

A failed run must not disappear in the sorting. The present code stores -1 in `fast` when the BASIC did not start, and `Paste` reports a paste that did not finish in time with the same value. A plain median of 1200, 1100 and -1 would be 1100 and would look healthy. `MiddleRate` therefore returns -1 as soon as the smallest rate is negative. The loop also stops after a run that failed or whose last line was not found, so `whole` describes the run that went wrong and is not overwritten by a later good one.

Repeating the same program raises a question about the check on the listing. `WaitForScreen` searches the whole screen, so with a small `--lines` value the listing from the previous run could still be visible and satisfy the search at once. I avoid that by rotating the word at the end of the REM lines by one letter for each further run: ABCDEFGH, then BCDEFGHA, and so on. The length does not change, so the runs are comparable and `program.size()` is right for all of them. The first run types exactly the text it types today.

The search may also be satisfied by the echo of the pasted line itself, before LIST prints anything. That probably holds for the single run today as well, and I leave the strength of that check alone. What the rotating word does ensure is that the text found was typed during the current run.

Between runs the BASIC has to be emptied, otherwise later runs would replace existing lines and not add new ones, which may well take a different time. The code already does this before the real-pace part, by typing NEW and waiting for READY, and I use the same two calls. The pause is outside the measured time, because `Paste` starts its clock only when the program text is handed over. The text is now built for each run and again for the real-pace part, so the loop that makes it becomes one function, `ProgramText`, used in both places.

The option is read in the same loop as `--lines`. `std::atoi` gives 0 for something that is not a number, and zero runs would leave no rate to judge, so I raise any value below 1 to 1. With one run the vector holds a single rate, index 0 returns it, and the line listing the separate rates is not printed. The default output and exit status therefore stay the same.

A check of this change should pin down four things: that a call without `--runs` prints no line of separate rates, that `--runs 3` prints three rates when all goes well, that the headline figure is the middle one of them, and that `--runs 0` behaves like one run. For `MiddleRate`, the cases worth covering are one rate, an odd count, an even count and a set containing -1. The header comment also has to change, since it describes both the usage and what exit status 0 means.

@@ -2,13 +2,17 @@
 // desktop program (the system's threads, the clock thread stepping the pacer), at full speed and
 // at a real ABC80's pace. The listing is checked afterwards: a fast paste that loses keys fails.
 //
-// Usage: lunabrik_paste_bench [--lines N] (program lines for the full-speed run, default 400)
+// Usage: lunabrik_paste_bench [--lines N] [--runs N]
+//   --lines N  program lines for a full-speed run, default 400
+//   --runs N   full-speed runs, each into an empty program, default 1; the middle rate counts
+//              (of an even number of runs the lower of the two in the middle)
 // Exit status: 0 when the full-speed rate is at least 1,000 characters a second and nothing was
 // lost, 2 when the rate is missed, 1 when a run goes wrong.
 #include "display/display.h"
 #include "host/settings.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,30 @@
     return codes.size() / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A program of REM lines numbered in tens, each ending in word.
+std::string ProgramText(int lines, const std::string& word) {
+    std::string program;
+    for (int n = 1; n <= lines; ++n)
+        program += std::to_string(n * 10) + " REM LINE " + std::to_string(n) + " " + word + "\n";
+    return program;
+}
+
+// The middle one of the rates (at least one), the lower of the two for an even number; -1 when
+// any run failed.
+double MiddleRate(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    return rates.front() < 0 ? -1 : rates[(rates.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int lines = 400;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     char folder[] = "/tmp/lunabrik-paste-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     for (const char* name : {"basic.rom", "dev_dos.rom", "font.bin"})
@@ -69,23 +92,34 @@
         status = 1;
     }
 
-    std::string program;
-    for (int n = 1; n <= lines; ++n)
-        program += std::to_string(n * 10) + " REM LINE " + std::to_string(n) + " ABCDEFGH\n";
+    const std::string last = std::to_string(lines * 10) + " REM LINE " + std::to_string(lines);
+    std::string word = "ABCDEFGH";
+    std::string program;       // the same length in every run
+    std::vector<double> rates; // of the full-speed runs, in order
+    bool whole = false;
     SetWaitstates(0);
-    const double fast = status ? -1 : Paste(program);
-    // The last lines listed back: the paste lost nothing at the end.
-    const std::string last = std::to_string(lines * 10) + " REM LINE " + std::to_string(lines);
-    Paste("LIST " + std::to_string(lines * 10 - 20) + "-\n");
-    const bool whole = WaitForScreen(last + " ABCDEFGH", 10);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // An empty program again, and another word in its lines: the listing of the run
+            // before, perhaps still on the screen, does not pass for this one's.
+            Paste("NEW\n");
+            WaitForScreen("READY", 10);
+            std::rotate(word.begin(), word.begin() + 1, word.end());
+        }
+        program = ProgramText(lines, word);
+        rates.push_back(status ? -1 : Paste(program));
+        // The last lines listed back: the paste lost nothing at the end.
+        Paste("LIST " + std::to_string(lines * 10 - 20) + "-\n");
+        whole = WaitForScreen(last + " " + word, 10);
+        if (rates.back() < 0 || !whole) break;
+    }
+    const double fast = MiddleRate(rates);
 
     SetWaitstates(-1);
     Paste("NEW\n");
     WaitForScreen("READY", 10);
     const int real_lines = 20;
-    std::string real_program;
-    for (int n = 1; n <= real_lines; ++n)
-        real_program += std::to_string(n * 10) + " REM LINE " + std::to_string(n) + " ABCDEFGH\n";
+    const std::string real_program = ProgramText(real_lines, "ABCDEFGH");
     const double real = status ? -1 : Paste(real_program);
     Paste("LIST " + std::to_string(real_lines * 10 - 20) + "-\n");
     const bool real_whole = WaitForScreen(std::to_string(real_lines * 10) + " REM LINE " +
@@ -96,6 +130,11 @@
 
     std::printf("paste at full speed: %.0f characters/s (%zu characters), listed back %s\n", fast,
                 program.size(), whole ? "whole" : "NOT WHOLE");
+    if (rates.size() > 1) {
+        std::printf("paste at full speed, each run:");
+        for (const double rate : rates) std::printf(" %.0f", rate);
+        std::printf(" characters/s\n");
+    }
     std::printf(
         "paste at a real ABC80's pace: %.0f characters/s (%zu characters), listed back %s\n", real,
         real_program.size(), real_whole ? "whole" : "NOT WHOLE");
